An object can carry LV_OBJ_FLAG_CHECKABLE, but the base class does nothing with it: a click leaves LV_STATE_CHECKED as it was, so each screen with an on/off item has to flip the state by hand. A click on a checkable object should toggle its checked state and then send it LV_EVENT_VALUE_CHANGED, for any class that passes its events down to the base handler. Disabled objects should stay as they are. When a click bubbles up from a child, a checkable parent should toggle too, unless a checkable object below it was already on the click's path.

The header offers LV_OBJ_FLAG_CHECKABLE as a flag and LV_STATE_CHECKED as a state, but the base handler lv_obj_event does not connect the two. Its own comment sums up what it does: it paints background, border and outline, and it reports how far the outline reaches. A click therefore passes through it without effect, and the flag is only a bit that somebody else has to interpret. The engine's basic types declare no input device either, so there is probably no other layer that does the toggling.

The base handler is the right place for this. It already holds the behaviour that classes share, and a derived handler gets that behaviour by calling lv_obj_event_base, as the image widget does. Toggling in an ordinary callback would mean registering one per checkable object, which is the manual work I want to remove. Toggling inside the function that sends events would bypass the class chain, so a widget could no longer keep the click to itself by not calling its base.

I react to LV_EVENT_CLICKED and to no other press event. LV_EVENT_SHORT_CLICKED and LV_EVENT_RELEASED are separate codes, and acting on more than one of them could toggle twice for a single press. The state is changed first and LV_EVENT_VALUE_CHANGED is sent second, with a NULL parameter, so a handler that asks lv_obj_has_state for LV_STATE_CHECKED gets the new value. I go through lv_obj_set_state instead of writing the field, because a state change probably has to refresh the styles as well.

Take a checkable object that is focused, so its state is 0x0002. Today a click leaves it at 0x0002 and no value event follows. With the new branch the first click gives 0x0003 and one LV_EVENT_VALUE_CHANGED, and the second click gives 0x0002 and another one. If the same object is disabled and unfocused, its state is 0x0080, and it stays 0x0080 with no value event, because the helper returns before it touches anything.

Bubbling needs a decision. The handler works on the current target, which becomes the parent when an event bubbles. That is useful for a checkable row with a plain label in it: a click on the label that bubbles up should toggle the row. But if the child is checkable too, one click would flip both. So the helper walks from the object where the click began up to the one being handled, and returns if it meets another checkable object on the way. With a checkable child at 0x0000 inside a checkable row at 0x0000, a bubbling click leaves the child at 0x0001 and the row at 0x0000.

That walk looks only at the flag, not at the disabled state. A disabled checkable child therefore still claims its click, and the row around it does not toggle in its place, which I think is what a user expects from a greyed-out item. For a click sent directly to the object, the starting point equals the object, so the loop body does not run. The loop also ends at a NULL parent, so it terminates even if a handler has moved the child elsewhere in the meantime.

Objects without the flag leave the helper at its first test, so their state does not change and they get no additional event. What does change is visible to code that sets the flag and also toggles by hand on a click: it would now undo the base's work. I still have to check the program for such handlers, and for widget classes that do their own toggling before they call the base.

A test should pin down the toggle in both directions with exactly one value event per click, and that the value handler sees the new state. It should also cover the disabled object, the object without the flag, and the two bubbling cases: a plain child inside a checkable parent, and a checkable child inside a checkable parent. The comment above lv_obj_event lists the shared behaviour, so it has to mention the toggling too.

@@ -13,6 +13,7 @@
 
 static void lv_obj_event(const lv_obj_class_t* class_p, lv_event_t* e);
 static void lv_obj_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
+static void lv_obj_click_checkable(lv_obj_t* obj, const lv_obj_t* clicked);
 
 // Root of every chain that ends here: its NULL base_class stops the recursive and looping walks
 // over classes. The initializer is positional, so its order must follow the fields of struct
@@ -43,9 +44,9 @@
     if(obj->parent) obj->flags |= LV_OBJ_FLAG_PRESS_LOCK | LV_OBJ_FLAG_GESTURE_BUBBLE;
 }
 
-// Base behaviour shared by the classes: paints background, border and outline, and reports how far
-// the outline reaches outside the object. A derived handler gets this only if it calls
-// lv_obj_event_base.
+// Base behaviour shared by the classes: paints background, border and outline, reports how far the
+// outline reaches outside the object, and toggles checkable objects when they are clicked. A
+// derived handler gets this only if it calls lv_obj_event_base.
 static void lv_obj_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     LV_UNUSED(class_p);
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
@@ -78,6 +79,9 @@
             int32_t ext = w + lv_obj_get_style_outline_pad(obj, LV_PART_MAIN);
             if(ext > *s) *s = ext;
         }
+    } else if(code == LV_EVENT_CLICKED) {
+        // The click may have bubbled up from a child, so the object where it began is passed too.
+        lv_obj_click_checkable(obj, lv_event_get_target_obj(e));
     }
 }
 
@@ -417,6 +421,21 @@
 // always gives false.
 bool lv_obj_has_state(const lv_obj_t* obj, lv_state_t state) { return (obj->state & state) != 0; }
 
+// Handles a click that began at `clicked` and has reached obj: flips the checked state of a
+// checkable object and reports it with LV_EVENT_VALUE_CHANGED. Disabled objects keep their state.
+static void lv_obj_click_checkable(lv_obj_t* obj, const lv_obj_t* clicked) {
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE)) return;
+    if(lv_obj_has_state(obj, LV_STATE_DISABLED)) return;
+    // One click toggles one object at most. A checkable object further down claims the click, even
+    // if it is disabled, so a row does not toggle in place of a checkable item inside it. For a
+    // click sent to obj itself the loop ends at once.
+    for(const lv_obj_t* o = clicked; o && o != obj; o = o->parent)
+        if(lv_obj_has_flag(o, LV_OBJ_FLAG_CHECKABLE)) return;
+    // The state changes before the event goes out, so handlers read the new value.
+    lv_obj_set_state(obj, LV_STATE_CHECKED, !lv_obj_has_state(obj, LV_STATE_CHECKED));
+    lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, NULL);
+}
+
 // Event lists
 
 lv_event_dsc_t* lv_event_add(lv_event_list_t* list, lv_event_cb_t cb, lv_event_code_t filter,
